Several checks on the general task and task list commands would still pass if a command did nothing or touched the wrong row. After a delete, only the number of remaining rows is compared. The reorder results put the first-created record first, and a toggle is judged by its answer alone.

The tests should read the affected records back by id and use orders that differ from creation order. They should also cover renaming a list that keeps its parent, flat orders that move tasks between lists and out of them, and two notebooks that both hold rows.

The weakness is in what these tests compare. A command test has to fail when the command does nothing and when it changes the wrong row. Several checks here compare a count, or a position that the rows may already have had, and neither of those separates the right outcome from a wrong one.

The delete of a general task is the clearest example. The test deletes the task held in `id` and then expects `db_get_project_tasks` to answer with an array of size 1. There were two tasks before, so deleting the other one also leaves size 1. With the present check both outcomes pass. With the new checks, the deleted id has to be absent and the task titled "Second" has to be present, so a delete of the wrong row fails twice.

The delete of a list has the same shape. The test ends on a size of 2, and its comment says that "In" and "Home" remain, but nothing verifies those names. I want the comment's claim to be an actual check: the parent's id is gone, and the two other ids still carry the titles "In" and "Home".

The reorder check on tasks is weak for another reason. It expects `id` first and `other` second with index 1, and `id` is probably the older of the two tasks. If creation already numbers tasks upwards, a reorder that returns null and writes nothing can satisfy it. Sending the reverse order settles the matter: `tasks[0]` must then be `other` with index 0, and `tasks[1]` must be `id` with index 1. A command that does nothing leaves `id` in front and fails.

For lists, the present check looks at `lists[0]` alone and finds the parent there with index 0. I prefer a second order that names all three lists, with "Home" first, "In" second and the parent last. The expected indexes are then 0, 1 and 2. Naming all of them matters, because a list left out of the order keeps an index that the test does not know, and that index could equal one of the new ones.

The toggle check reads `isCollapsed` from the command's own answer. An answer built from the argument without a write would look the same. Reading the parent back through the list command shows that the value is stored. I also read the child, which the call does not name: it should still be collapsed, and that catches a toggle that reaches too many rows.

Just after the toggle, a comment explains that an update without `parentListId` clears the parent. The counterpart deserves its own check: a caller who sends the current parent along should get the new title and keep the nesting. I place that call before the rename that clears the parent, since the child is still nested at that point. It renames the child to "Mail" and expects `parentListId` to equal the parent's id. The later rename to "In" then starts from the same nesting as before, so its own check keeps its meaning.

All these checks need one record by id. Indexing into the array would tie each of them to the row order, which is not their subject. I could read columns through SQL instead, but the page sees the JSON record, and reading through `db_get_project_tasks` and `db_list_project_task_lists` exercises the path that the page uses. So the fixture gets two small readers, `stored_task` and `stored_list`, which share a search by id and give null when the notebook has no such record.

The null result has a useful property in the failing case. Indexing a null `Json` by key gives another null, so a check such as the title of a missing task fails with a readable comparison and does not throw. The harness's `ok` already fails the test when the read command itself reports an error, so the readers need no error handling of their own.

Flat orders deserve a case where every list matters. I put `a`, `b` and `d` in "Work" and `c` in "Home", and then send the order `a`, "Work", `c`, `b`, "Home", `d`. Under the rule that a task belongs to the list it follows, `a` leaves its list, `c` moves into "Work" at index 0, `b` stays there at index 1, and `d` moves to "Home" at index 0. A second order that puts the four tasks ahead of both lists should leave no task in a list, which a count over `list_id` confirms.

I deliberately do not check the index of a task that stands outside the lists in these flat orders. Whether such tasks share their numbering with the lists around them is a detail that I would have to look up first, and the purpose here is membership. The indexes inside a list are clear, because the numbering starts again there.

The last gap concerns the two notebooks. A list command that ignored its `projectId` would go unnoticed as long as the rows it is asked about are the only ones in the database. The new case first fills "nb" and expects "other" to answer with empty arrays for both tasks and lists. Then it gives "other" a list with a task and expects each notebook to show its own task and not the other's. Finally it deletes the list of "nb", which empties that notebook and must leave the list and the task of "other" in place.

Some behaviour I leave alone on purpose. What happens to lists nested in a deleted list is an open question in the comment beside the final count, and I do not want to fix an answer by guessing. The same goes for the index that a newly created second task gets. Each new expectation rests on a rule that the tests already state or use.

The comment above the fixture also needs attention, because it says how many tests build their rows through the commands. With the two new cases that number becomes five, and placing them before the tests that insert rows by SQL keeps the rest of the description true. The existing checks stay as they are, and the new ones stand beside them.

@@ -16,7 +16,7 @@
 using testing::keys_of;
 
 // Calls the general task and task list commands through a harness on two notebooks, "nb" and
-// "other", and checks their answers down to the order of the JSON keys. The first three tests
+// "other", and checks their answers down to the order of the JSON keys. The first five tests
 // build their rows through the commands themselves and read them back with the get and list
 // commands, so later steps depend on earlier ones. The last two insert rows with fixed ids by SQL,
 // then run a table of bad calls and compare whole error texts. Direct SQL reads confirm what the
@@ -37,6 +37,20 @@
   std::vector<std::string> rows(const std::string& text) {
     return h_.with_db(
         [&](tamsork_db::Connection& c) { return tamsork_db::testing::query(c, text); });
+  }
+  // One record as the notebook's get or list command gives it now. It is found by id, so a check
+  // does not rest on the order of the rows, and it is null when the notebook has no such record.
+  Json stored_task(const std::string& project, const Json& id) {
+    return with_id(h_.ok("db_get_project_tasks", {{"projectId", project}}), id);
+  }
+  Json stored_list(const std::string& project, const Json& id) {
+    return with_id(h_.ok("db_list_project_task_lists", {{"projectId", project}}), id);
+  }
+  static Json with_id(const Json& records, const Json& id) {
+    for (const auto& record : records) {
+      if (record.at("id") == id) return record;
+    }
+    return nullptr;
   }
   // Every task and list row, to show that a refused call changed nothing.
   std::vector<std::string> everything() {
@@ -112,9 +126,23 @@
   EXPECT_EQ(tasks[0]["description"], "soon");
   EXPECT_EQ(tasks[1]["id"], other["id"]);
   EXPECT_EQ(tasks[1]["orderIndex"], 1);
+  // Both tasks now stand in the order of their creation, which a reorder that did nothing could
+  // leave as well. The reverse order has to come from the command.
+  EXPECT_EQ(h_.ok("db_reorder_project_tasks",
+                  {{"projectId", "nb"}, {"taskIdsInOrder", Json::array({other["id"], id})}}),
+            nullptr);
+  tasks = h_.ok("db_get_project_tasks", {{"projectId", "nb"}});
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0]["id"], other["id"]);
+  EXPECT_EQ(tasks[0]["orderIndex"], 0);
+  EXPECT_EQ(tasks[1]["id"], id);
+  EXPECT_EQ(tasks[1]["orderIndex"], 1);
 
   EXPECT_EQ(h_.ok("db_delete_project_task", {{"taskId", id}}), nullptr);
   EXPECT_EQ(h_.ok("db_get_project_tasks", {{"projectId", "nb"}}).size(), 1u);
+  // The count alone would also fit a delete of the wrong task.
+  EXPECT_EQ(stored_task("nb", id), nullptr);
+  EXPECT_EQ(stored_task("nb", other["id"])["title"], "Second");
   // An unknown notebook id gives an empty array here, not an error.
   EXPECT_EQ(h_.ok("db_get_project_tasks", {{"projectId", "nowhere"}}), Json::array());
 }
@@ -138,6 +166,16 @@
   Json open = h_.ok("db_toggle_project_task_list_collapsed",
                     {{"listId", parent["id"]}, {"isCollapsed", false}});
   EXPECT_EQ(open["isCollapsed"], false);
+  // The new state is stored and not just answered, and the child, which the call did not name,
+  // is still collapsed.
+  EXPECT_EQ(stored_list("nb", parent["id"])["isCollapsed"], false);
+  EXPECT_EQ(stored_list("nb", child["id"])["isCollapsed"], true);
+
+  // With its current parent sent along, a list takes the new title and stays where it is.
+  Json kept = h_.ok("db_update_project_task_list",
+                    {{"listId", child["id"]}, {"title", "Mail"}, {"parentListId", parent["id"]}});
+  EXPECT_EQ(kept["title"], "Mail");
+  EXPECT_EQ(kept["parentListId"], parent["id"]);
 
   // An update without parentListId does more than rename: it clears the parent, and the child
   // becomes a top-level list. A caller that wants only a new title has to send the current parent
@@ -158,6 +196,15 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[0]["id"], parent["id"]);
   EXPECT_EQ(lists[0]["orderIndex"], 0);
+  // The parent is also the oldest list, so a reorder that did nothing could leave it first. This
+  // order puts it last, and it names all three lists, so each index is known.
+  EXPECT_EQ(h_.ok("db_reorder_project_task_lists",
+                  {{"projectId", "nb"},
+                   {"listIdsInOrder", Json::array({second["id"], child["id"], parent["id"]})}}),
+            nullptr);
+  EXPECT_EQ(stored_list("nb", second["id"])["orderIndex"], 0);
+  EXPECT_EQ(stored_list("nb", child["id"])["orderIndex"], 1);
+  EXPECT_EQ(stored_list("nb", parent["id"])["orderIndex"], 2);
 
   // The task is put in the list about to be deleted, to show that deleting a list deletes its
   // tasks too: the count below falls to 0.
@@ -167,6 +214,9 @@
   // "In" and "Home" remain. "In" had already left this parent through the rename, so the count
   // does not show what happens to lists still nested in a deleted one.
   EXPECT_EQ(h_.ok("db_list_project_task_lists", {{"projectId", "nb"}}).size(), 2u);
+  EXPECT_EQ(stored_list("nb", parent["id"]), nullptr);
+  EXPECT_EQ(stored_list("nb", child["id"])["title"], "In");
+  EXPECT_EQ(stored_list("nb", second["id"])["title"], "Home");
 }
 
 TEST_F(GeneralTaskCommandsTest, FlatOrderTakesObjectsAndPairs) {
@@ -192,6 +242,73 @@
   EXPECT_EQ(tasks[1]["listId"], list["id"]);
   // Third in the flat order, "b" still gets 0, because the index restarts inside the list.
   EXPECT_EQ(tasks[1]["orderIndex"], 0);
+}
+
+TEST_F(GeneralTaskCommandsTest, FlatOrderMovesTasksBetweenLists) {
+  Json work = h_.ok("db_create_project_task_list", {{"projectId", "nb"}, {"title", "Work"}});
+  Json home = h_.ok("db_create_project_task_list", {{"projectId", "nb"}, {"title", "Home"}});
+  // Every task starts inside a list, so the order below has to take "a" out and to carry "c" and
+  // "d" across.
+  const auto add_task = [this](const std::string& title, const Json& list_id) {
+    return h_.ok("db_create_project_task",
+                 {{"projectId", "nb"}, {"title", title}, {"listId", list_id}});
+  };
+  Json a = add_task("a", work["id"]);
+  Json b = add_task("b", work["id"]);
+  Json c = add_task("c", home["id"]);
+  Json d = add_task("d", work["id"]);
+  EXPECT_EQ(a["listId"], work["id"]);
+  EXPECT_EQ(c["listId"], home["id"]);
+
+  Json order = Json::array({Json::array({a["id"], "task"}), Json::array({work["id"], "list"}),
+                            Json::array({c["id"], "task"}), Json::array({b["id"], "task"}),
+                            Json::array({home["id"], "list"}), Json::array({d["id"], "task"})});
+  EXPECT_EQ(
+      h_.ok("db_reorder_project_tasks_and_lists", {{"projectId", "nb"}, {"flatOrder", order}}),
+      nullptr);
+  EXPECT_EQ(stored_task("nb", a["id"])["listId"], nullptr);
+  // The tasks between the two lists belong to the first one and are counted within it.
+  EXPECT_EQ(stored_task("nb", c["id"])["listId"], work["id"]);
+  EXPECT_EQ(stored_task("nb", c["id"])["orderIndex"], 0);
+  EXPECT_EQ(stored_task("nb", b["id"])["listId"], work["id"]);
+  EXPECT_EQ(stored_task("nb", b["id"])["orderIndex"], 1);
+  // The second list ends the first, and the index starts again.
+  EXPECT_EQ(stored_task("nb", d["id"])["listId"], home["id"]);
+  EXPECT_EQ(stored_task("nb", d["id"])["orderIndex"], 0);
+
+  // With the tasks ahead of both lists, none of them is left in a list.
+  order = Json::array({Json::array({d["id"], "task"}), Json::array({c["id"], "task"}),
+                       Json::array({b["id"], "task"}), Json::array({a["id"], "task"}),
+                       Json::array({work["id"], "list"}), Json::array({home["id"], "list"})});
+  EXPECT_EQ(
+      h_.ok("db_reorder_project_tasks_and_lists", {{"projectId", "nb"}, {"flatOrder", order}}),
+      nullptr);
+  EXPECT_EQ(sql("SELECT count(*) FROM project_tasks WHERE list_id IS NOT NULL"), "0");
+}
+
+TEST_F(GeneralTaskCommandsTest, CommandsStayInTheirNotebook) {
+  Json list = h_.ok("db_create_project_task_list", {{"projectId", "nb"}, {"title", "Work"}});
+  Json task = h_.ok("db_create_project_task",
+                    {{"projectId", "nb"}, {"title", "near"}, {"listId", list["id"]}});
+  // While only "nb" has rows, "other" shows none of them.
+  EXPECT_EQ(h_.ok("db_get_project_tasks", {{"projectId", "other"}}), Json::array());
+  EXPECT_EQ(h_.ok("db_list_project_task_lists", {{"projectId", "other"}}), Json::array());
+
+  Json far_list = h_.ok("db_create_project_task_list", {{"projectId", "other"}, {"title", "Trip"}});
+  Json far_task = h_.ok("db_create_project_task",
+                        {{"projectId", "other"}, {"title", "far"}, {"listId", far_list["id"]}});
+  EXPECT_EQ(far_list["projectId"], "other");
+  EXPECT_EQ(far_task["projectId"], "other");
+  EXPECT_EQ(stored_task("nb", task["id"])["title"], "near");
+  EXPECT_EQ(stored_task("nb", far_task["id"]), nullptr);
+  EXPECT_EQ(stored_list("nb", far_list["id"]), nullptr);
+
+  // Deleting the list of "nb" empties that notebook and leaves the rows of "other" alone.
+  EXPECT_EQ(h_.ok("db_delete_project_task_list", {{"listId", list["id"]}}), nullptr);
+  EXPECT_EQ(h_.ok("db_get_project_tasks", {{"projectId", "nb"}}), Json::array());
+  EXPECT_EQ(h_.ok("db_list_project_task_lists", {{"projectId", "nb"}}), Json::array());
+  EXPECT_EQ(stored_list("other", far_list["id"])["title"], "Trip");
+  EXPECT_EQ(stored_task("other", far_task["id"])["listId"], far_list["id"]);
 }
 
 TEST_F(GeneralTaskCommandsTest, FailuresCarryTheCommandsPrefix) {
